When something goes wrong in the decryption tests, the report can mislead or disappear. An exception while opening a second reader on another thread ends the whole test program. An unexpected exception in one cipher or damage case ends the test without naming the case, and the cases after it go unchecked. A damage case whose text is not found carries on with an undamaged file. In the default-password, shared-reader and damage tests, such a fault should be a failure that names its case, and the remaining cases should still run. What the tests expect of the readers stays as it is.

The weakness here is in how these tests fail, not in what they check. As long as the readers behave, nothing shows. Once a reader breaks, the damage and sharing tests are the ones a maintainer relies on to say which cipher or which fault is affected, and at present they can lose exactly that information.

The worst case is the second reader. It is opened inside a `std::thread` whose lambda has no handler, and the comment above it already admits that an exception leaving the lambda ends the whole test program. That is the standard rule: an exception that escapes a thread's function calls `std::terminate`. `another` opens a workbook, and in this program opening a workbook throws `ReadError` when the file is not readable, so the path is realistic. One regression in sharing the package would take the results of all later tests in the program with it.

The second problem is the loops. Each iteration puts `SCOPED_TRACE(c.name)` in a scope and then runs code that may throw. If `OpenEncrypted` throws on "standard, AES-192", the exception unwinds out of the loop and out of the test body. The trace object is destroyed on the way, before googletest catches the exception and reports it, so the message lacks the cipher's name. The ciphers after it are not tried either, so I cannot tell whether one cipher is broken or all of them are.

The third problem is in `Replace`. Its `ASSERT_NE` only returns from the helper, so the caller goes on as if the damage had been done. Take a stream containing `spinCount="2000"` and a call that looks for `spinCount="1000"`. Today the failed assertion is recorded, the bytes stay as they were, and the case continues with a valid file, which probably produces a second complaint that has nothing to do with the cause. `Set32` has a related gap: its comment asks the caller to stay inside the stream, and nothing checks that.

The three share one remedy: a single place that runs a case under its name and turns an escaping exception into a failure of that case. I add `ForEachCase`, a small template that loops over an array, sets the trace, calls the check and catches `const std::exception&`. The trace is declared before the `try`, so it is still alive in the handler, and `ADD_FAILURE` carries the case's name. The AES-192 example then gives one failure marked "standard, AES-192" with the exception's own text, and the loop moves on to the next cipher.

The alternative is a `try` block written out in each loop. That works, but it repeats the same handler in three tests and pushes the long bodies one level deeper. With a lambda as the last argument the bodies keep their indentation and their wording. I catch `std::exception` rather than `Error` because `ReadCancelled` is deliberately not an `Error`, and the standard library's exceptions are not either. Anything outside that hierarchy still reaches googletest as it does now.

Moving the bodies into lambdas has one side effect that I want: a fatal assertion returns from the function it stands in. `ASSERT_TRUE(another)` currently leaves the whole test, so the agile sample goes unchecked if the standard one has no further reader. Inside the lambda it leaves only that sample. The test still fails in both situations, so no check gets weaker. `ExpectSameCells` asserts inside its own function, so it behaves as before.

For the thread, the helper's handler is no use by itself, because a handler on one thread does not see an exception thrown on another. The lambda therefore catches everything and stores `std::current_exception()` in a local `std::exception_ptr`. After `join()` the test rethrows it on its own thread, where `ForEachCase` reports it. The join orders the write to `failure` before the read, just as it already does for `second`, so no lock is needed. Storing only the message would be shorter, but it would need a separate handler for types without `what()`. I also add `ASSERT_TRUE(second)`, since a null reader would crash the program at the next line, which is the same kind of loss.

`Replace` now throws `std::invalid_argument` naming the text it did not find. Since `c.damage(streams)` is called directly in the body of the check, the exception ends that case at once. For the `spinCount` example the report becomes one failure with the case's name and "no text to damage: spinCount="1000"", and no undamaged file is opened. Having the damage functions return a `bool` would mean touching each of them, including those that only resize a stream, and it would still need a test at the call.

`Set32` can follow the same rule at almost no cost by writing through `bytes.at()`. With a 30-byte stream, offset 28 and value 256, the present code writes 0 and 1 at offsets 28 and 29 and then writes outside the vector at 30 and 31, which is undefined behaviour. With `at()`, the first two bytes are written and offset 30 throws `std::out_of_range`. The half-written stream does not matter, because the case ends there. For a field that lies inside the stream the four bytes written are the same, so 0x6801 still becomes 01 68 00 00.

Some details need care. The pair `{kCiphers[0], kCiphers[3]}` is a braced list, and a template parameter cannot be deduced from it, so it becomes a named array with the same two entries. The comments on the thread, on `Replace` and on `Set32` each describe the old behaviour and have to change with it. `std::exception_ptr` and the standard exception types call for `<exception>` and `<stdexcept>`.

I do not add a test for the helper itself, since that would mean provoking failures on purpose inside a suite that has to pass. What has to hold is that the same ciphers and damage cases run with the same expectations. The time limit of 20 seconds also stays inside the check, after the case has ended, so a slow case is still reported under its name. When no exception escapes and the text to replace is found, the checks do what they do today.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "cell_compare.h"
@@ -76,19 +78,34 @@
     {"agile, SHA-1", PackageCipher::AgileSha1},
 };
 
+// Runs `check` on each case under the case's name. An exception leaving the test would destroy the
+// SCOPED_TRACE before it is reported, so that its case went unnamed and the later ones unchecked;
+// here it is a failure of its own case. A fatal assertion in `check` also ends that case only.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
+}
+
 TEST(XlsxDecryption, DefaultPasswordReadsLikeTheClearPackage)
 {
     // With a package of three segments or fewer, a mistake in the later agile IVs could pass
     // unseen.
     ASSERT_GT(Clear().size(), 3 * 4096u);
     auto clear = OpenXlsxWorkbookFromMemory(Clear(), "clear.xlsx", NumberFormat{','});
-    for (const CipherCase& c : kCiphers) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(kCiphers, [&](const CipherCase& c) {
         auto decrypted = OpenEncrypted(enc::CompoundOf(enc::EncryptPackage(Clear(), c.cipher, enc::kDefaultPassword)));
         // Rows 1 to 201 and columns 1 to 9 reach past the data on each side, so empty cells are
         // compared as well.
         testing::ExpectSameCells(*clear, *decrypted, 201, 9);
-    }
+    });
 }
 
 TEST(XlsxDecryption, AnotherPasswordIsRefusedAsPasswordProtected)
@@ -148,8 +165,8 @@
     const test::TempDir folder;
     // One cipher of each family, as the two derive their keys and decrypt the package in different
     // ways.
-    for (const CipherCase& c : {kCiphers[0], kCiphers[3]}) {
-        SCOPED_TRACE(c.name);
+    const CipherCase samples[] = {kCiphers[0], kCiphers[3]};
+    ForEachCase(samples, [&](const CipherCase& c) {
         const auto path = folder / "encrypted.xlsx";
         const Bytes file = enc::CompoundOf(enc::EncryptPackage(Clear(), c.cipher, enc::kDefaultPassword));
         std::ofstream(path, std::ios::binary)
@@ -161,10 +178,20 @@
         const auto another = workbook.AnotherReader();
         ASSERT_TRUE(another);
         std::unique_ptr<Workbook> second;
+        std::exception_ptr failure;
         // Opened on another thread, as a background reader would be, and joined before second is
-        // used. An exception leaving the lambda would end the whole test program, not just fail
-        // this test.
-        std::thread([&] { second = another(std::stop_token{}); }).join();
+        // used. An exception leaving the thread would end the whole test program, so it is kept
+        // and thrown again on this thread, where it fails this case only.
+        std::thread([&] {
+            try {
+                second = another(std::stop_token{});
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }).join();
+        if (failure)
+            std::rethrow_exception(failure);
+        ASSERT_TRUE(second);
         second->SelectSheet("GPM312 L");
         EXPECT_EQ(second->CellText(7, 2), "Gavėjas 7");
         workbook.SelectSheet(1);
@@ -181,28 +208,29 @@
                 cancelled->CellText(7, 2);
             },
             ReadCancelled);
-    }
+    });
 }
 
 // Changes the first match only, which for attributes found in both keyData and encryptedKey is the
 // one in keyData. In the case without a password key encryptor the first match is the xmlns:p
-// declaration, so p:encryptedKey lands in another namespace while the uri stays. The ASSERT leaves
-// only this helper: the test goes on after recording the failure.
+// declaration, so p:encryptedKey lands in another namespace while the uri stays. Throws when there
+// is no match, so that a case does not go on with a file that was not damaged.
 void Replace(Bytes& bytes, std::string_view from, std::string_view to)
 {
     std::string text(bytes.begin(), bytes.end());
     const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos)
+        throw std::invalid_argument("no text to damage: " + std::string(from));
     text.replace(at, from.size(), to);
     bytes.assign(text.begin(), text.end());
 }
 
-// Low byte first, as in EncryptionInfo: 0x6801 becomes 01 68 00 00. There is no bounds check, so
-// at + 3 must lie inside the stream.
+// Low byte first, as in EncryptionInfo: 0x6801 becomes 01 68 00 00. Throws std::out_of_range when
+// the four bytes reach past the end of the stream.
 void Set32(Bytes& bytes, std::size_t at, std::uint32_t value)
 {
     for (std::size_t i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 struct DamageCase {
@@ -272,8 +300,7 @@
         {"package inflating beyond the budget", PackageCipher::Standard128, [](EncryptedStreams&) {},
          "too much for a file of its size", PackageLimits{.workbookRatio = 0, .workbookFloorBytes = 1000}},
     };
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const DamageCase& c) {
         EncryptedStreams streams = enc::EncryptPackage(Clear(), c.cipher, enc::kDefaultPassword, kSpinCount);
         c.damage(streams);
         const auto start = std::chrono::steady_clock::now();
@@ -293,7 +320,7 @@
         // rounds. It is checked after the case has ended, so it reports a slow one but does not
         // stop it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    }
+    });
 }
 
 TEST(XlsxDecryption, EncryptedPackageWithoutItsEncryptionInfoIsDamaged)
